When `tGRecord::Load` fails partway, the composite is damaged. Its previous sub-records are already freed, the display switch has the new value, and only the sub-records read before the failure are present. The same happens when the stored field count disagrees with the sub-records. Even a broken header leaves the record with a changed flags word and mask.

A failed load should leave the composite as it was: same sub-records, field numbering, display switch, flags and mask. Stream errors should be reported as they are today. Callers could then keep using a record after a bad read.

`tGRecord::Load` reads the object state through `tSubject::Load`, then three header values: the sub-record count, the field count and the display switch. If the stream is in error at that point, it returns. Otherwise it assigns `DisplayFormat`, calls `FreeRecords` and appends the sub-records to this record one by one as `Get` returns them. From the `FreeRecords` call onwards, the old contents are gone, whatever happens next.

The existing comment shows that somebody has already thought about failure, because it promises that a failed header read leaves the sub-records and the switch as they were. That promise ends where most of the reading begins. A null object, an object that is not a record, a refusal by `Append`, a stream that ends inside a sub-record and a wrong field count are all found after the old sub-records are freed. In each of these cases the composite holds whatever was appended before the failure.

The header promise also has a gap. `tSubject::Load` runs first and reads the flags word and `Mask` into the object itself. If the stream ends straight after those 4 bytes, `Load` returns early with the sub-records intact but with the flags and mask of a record that was never loaded.

Take a composite with two sub-records of one field each and `DisplayFormat` 1. The stream says count 2, fields 3, switch 0, and then gives a record with two fields followed by a null object. Today the status becomes `stReadError`, `DisplayFormat` is 0, both old sub-records are freed, and `FieldCount()` answers 2 from the single new sub-record. With the change the status is still `stReadError`, but `DisplayFormat` is 1, `RecordCount()` is 2 and `FieldCount()` is 2 from the original pair.

The final check behaves the same way today. Suppose the stream says count 1 and fields 5, and its only sub-record has two fields. Everything loads, then 5 is compared with 2 and the stream is marked in error, while the composite already shows the two fields of the rejected data. That check can only protect the record if it runs before the record takes over the new contents.

I want a single point at which the composite changes over, after every check has passed. The simplest way is to collect the new sub-records in a second `tGRecord` on the stack, called `loaded`. It has the same `Append`, with the same limits and the same numbering, so nothing about how fields are counted has to be written twice. Once everything is in order, I swap `m_Records` and `m_Map` between the two objects.

The local composite also settles ownership without extra code. The destructor of `tGRecord` calls `FreeRecords`, so whatever `loaded` holds when `Load` returns is freed. After a failure those are the sub-records that were read in vain, and after a success they are the ones that have just been replaced. I extend the destructor's comment to say this, because the dependency is easy to miss from inside `Load`.

The alternative that stays closest to the current code is to move the old vectors aside, fill this record as now, and move them back on failure. That works too, but it needs its own freeing on both paths, and the composite would be half built while the sub-records are read. With the separate composite, this record keeps its complete old sub-records and numbering until the swap.

For the flags word and the mask I keep copies before calling `tSubject::Load` and write them back on failure. I considered reading that state into `loaded` and copying it over at the end, but that relies on `tSubject::Load` never looking at the values already in the object. Saving and restoring two 16-bit values makes no such assumption, and the successful path still loads the state exactly as it does now.

Looking at `s.Status` alone is not enough to decide whether the load succeeded. A stream with `sfResetOnError` clears its status after each error, so `s.Error(stReadError, 0)` can be followed by a status of `stOk`. Suppose such a stream gives count 2 and fields 2, where the first object is a two-field record and the second is not a record. Today the second object is freed, the error is raised and reset, 2 equals 2, and `Load` ends with one sub-record and an ok status. I therefore keep a local `whole`, which turns false at each failure that `Load` detects itself.

I leave the loop condition as it is, including for that kind of stream. It is tempting to stop at the first refused sub-record, but when the status has been reset, the present loop goes on to read the remaining ones. Stopping early would leave the stream in the middle of this record and upset whatever is read next. The errors raised, and their order, also stay as they are. A header that breaks off on a resetting stream probably still looks like zero counts, since the status no longer shows the failure; this change does not alter that.

Reading one sub-record moves into a small file-local function, `ReadRecord`, which calls `Get`, frees an object that is not a `tIARecord` and answers null for it. The loop then has one failure branch that covers both a missing record and a refusal by `Append`, which has already freed the record it refuses. Without that function, the branch would have to deal with the cast, the freeing, `whole` and the error together.

There are two consequences for callers. The old sub-records are now freed after the new ones have been read, so both sets exist in memory for a while. Also, an empty composite that fails to load stays empty, where it used to hold the sub-records read up to that point. `Get` may still answer an object whose `Load` failed, and its callers are meant to check that object with `ValidateRef`, so I do not expect anyone to rely on the partial contents. The stored format is untouched, and a successful load gives the same result as before.

A test should load into a composite that already has sub-records, since a fresh one hides most of the problem. It should cover a stream cut inside the second sub-record, an object that is not a record, a wrong field count and a stream that ends right after the flags and mask. Each case should expect the same `RecordAt` pointers, field count, `DisplayFormat`, `Flags` and `Mask` as before, together with the error status. One case with `sfResetOnError` should use a field count that matches the accepted part, so that only `whole` can reveal the failure. A successful load over existing sub-records should confirm that the old ones are freed once and the new numbering is in place.

@@ -7,7 +7,23 @@
 
 namespace zarvo {
 
+namespace {
+
+// Reads one sub-record. An object that is not a record is freed and answered as null, just like a
+// null object or a failed read.
+tIARecord* ReadRecord(tStream& s) {
+    tSObject* object = Get(s);
+    auto* record = dynamic_cast<tIARecord*>(object);
+    if (record == nullptr)
+        FreeObject(object);
+    return record;
+}
+
+} // namespace
+
 // Freeing the sub-records here gives the composite ownership of every record that Append accepted.
+// Load relies on it too: the composite it reads into frees whatever it holds at the end, which is
+// either the sub-records of a failed load or the ones that were replaced.
 tGRecord::~tGRecord() {
     FreeRecords();
 }
@@ -125,35 +141,54 @@
     }
 }
 
-// The field count must agree with the sub-records read: the numbering depends on it.
+// The load is all or nothing. This record takes the new sub-records over only when each of them was
+// read and accepted and the stored field count agrees with their numbering. After a failure it
+// keeps the sub-records, the numbering, the switch, the flags and the mask it had before.
 void tGRecord::Load(tStream& s) {
-    // All three header values are read before anything changes, so a failed read leaves the
-    // sub-records and the switch as they were.
+    // The base class loads the flags and the mask straight into this object, so their old values
+    // are kept for the case of a failure. The header values wait in locals.
+    std::uint16_t oldFlags = Flags;
+    std::uint16_t oldMask = Mask;
     tSubject::Load(s);
     auto count = s.ReadValue<std::uint8_t>();
     auto fields = s.ReadValue<std::int16_t>();
     auto format = s.ReadValue<std::uint8_t>();
-    if (s.Status != stOk)
-        return;
-    DisplayFormat = format;
-    FreeRecords();
-    // An object that is not a record is freed here, while a refused record has already been freed
-    // by Append. The error is raised only while the stream is still ok, so the first error is the
-    // one kept.
+    // The sub-records are collected in a composite of their own, under the same limits and with
+    // the same numbering, while this record still has its old ones.
+    tGRecord loaded;
+    // A stream with sfResetOnError is ok again right after an error, so its status alone cannot
+    // tell whether the load was whole.
+    bool whole = s.Status == stOk;
+    // An object that is not a record has been freed by ReadRecord, and a refused record by Append.
+    // The error is raised only while the stream is still ok, so the first error is the one kept.
+    // The loop goes on after an error that the stream has reset, which keeps the stream in step
+    // with the stored sub-records.
     for (int i = 0; i < count && s.Status == stOk; ++i) {
-        tSObject* object = Get(s);
-        auto* record = dynamic_cast<tIARecord*>(object);
-        if (record == nullptr || !Append(record)) {
-            if (record == nullptr)
-                FreeObject(object);
+        tIARecord* record = ReadRecord(s);
+        if (record == nullptr || !loaded.Append(record)) {
+            whole = false;
             if (s.Status == stOk)
                 s.Error(stReadError, 0);
         }
     }
     // Even when every sub-record loads, a stored field count that disagrees with the rebuilt
     // numbering marks the stream in error.
-    if (s.Status == stOk && fields != FieldCount())
+    if (s.Status == stOk && fields != loaded.FieldCount()) {
+        whole = false;
         s.Error(stReadError, 0);
+    }
+    // The status is asked again because the last sub-record can be answered and accepted although
+    // its own load put the stream in error.
+    if (!whole || s.Status != stOk) {
+        Flags = oldFlags;
+        Mask = oldMask;
+        return;
+    }
+    // Nothing can fail from here on. The old sub-records go to the local composite, which frees
+    // them when it ends.
+    DisplayFormat = format;
+    m_Records.swap(loaded.m_Records);
+    m_Map.swap(loaded.m_Map);
 }
 
 } // namespace zarvo
